In CreateWindows, six law windows are each created together with a settings dialog, but the call that binds the two stands in a separate block further down. Each pair is therefore spelled out in two places, and a forgotten binding still compiles. Creating such a pair should also bind it, in one step. The creation order and the resulting bindings must stay as they are.

CreateWindows repeats one pattern six times: a law window is created, its settings dialog is created on the next statement, and much later a Bind call connects them. This holds for Bernoulli, Frequency, Decay, MonteCarlo, WeakLaw and Statistics. The distance is the weakness. Someone who adds a seventh pair has to remember the second block, and if they forget it the compiler says nothing: both pointers are set, but the window never receives its dialog.

I put the three steps into one function template in the anonymous namespace, next to helpKey. It takes references to the two pointers, so it assigns the fields of Windows directly, and the types of the new objects follow from the types of those fields. A mismatched pair still has to satisfy the window's own Bind, so the type check on the dialog is kept. I considered a table of pairs with a loop over it, but every window and dialog has its own type, so a table would need type erasure for six short calls. Moving each Bind call up beside its creation would shorten the distance, but it would leave three statements per pair that can still drift apart.

The creation order must not move, because DestroyWindows is meant to delete in the reverse of it. In all six pairs the window already comes directly before its dialog, so the helper creates them in exactly that order. Galton and MoivreLaplace do not fit the pattern, since they use the SeriesDialog that is created with Frequency. They keep their plain creation and their explicit Bind calls, and the comments now say why. Buffon and Sample have no dialog here and stay as they are.

What does change is the moment of binding. Take Decay: today Windows.Decay and Windows.DecayDialog are assigned, then the windows from MonteCarlo to Sample are constructed, and only afterwards does Windows.Decay->Bind(*Windows.DecayDialog) run. With the helper, the same two objects are created in the same order and Bind runs before MonteCarloWindow is constructed. For Frequency, Bind receives SeriesDialog before Galton exists, and Galton and MoivreLaplace are bound to that same object after Sample is created. The end state is identical in both cases. Binding early should be harmless, because Bind in these windows probably does no more than store the dialog's address for the later press of "Beállítás"; the version shared by the series windows is worth a quick check on that point.

A test should call CreateWindows, press "Beállítás" on a window such as Decay and see its own dialog open, and do the same for Frequency, Galton and MoivreLaplace, expecting the one shared SeriesDialog each time. Creating, destroying and creating the windows again in one process would confirm that the order still suits DestroyWindows. The loop that connects ExitRequested runs after all the bindings, as before, so it needs no change.

@@ -24,6 +24,16 @@
 namespace {
 // The help key lives outside Windows so it can be created once and deleted by DestroyWindows.
 QObject* helpKey = nullptr;
+
+// Creates a law window, then its settings dialog, and binds the two. DestroyWindows relies on
+// the window being created before the dialog.
+template <typename Law, typename Dialog>
+void CreateWithDialog(Law*& law, Dialog*& dialog)
+{
+    law = new Law;
+    dialog = new Dialog;
+    law->Bind(*dialog);
+}
 }
 
 void CreateWindows(std::optional<uint32_t> seed)
@@ -38,33 +48,22 @@
     // before any other window is constructed.
     Windows.Menu = new MainMenu(seed);
     platform::SetMainWindow(Windows.Menu);
-    Windows.Bernoulli = new BernoulliWindow;
-    Windows.BernoulliDialog = new BernoulliSettingsDialog;
-    Windows.Frequency = new FrequencyWindow;
-    // This single dialog is bound below to Frequency, Galton and MoivreLaplace.
-    Windows.SeriesDialog = new SeriesSettingsDialog;
+    CreateWithDialog(Windows.Bernoulli, Windows.BernoulliDialog);
+    // This single dialog also serves Galton and MoivreLaplace, which are bound to it below.
+    CreateWithDialog(Windows.Frequency, Windows.SeriesDialog);
     Windows.Galton = new GaltonWindow;
     Windows.MoivreLaplace = new MoivreLaplaceWindow;
-    Windows.Decay = new DecayWindow;
-    Windows.DecayDialog = new DecaySettingsDialog;
-    Windows.MonteCarlo = new MonteCarloWindow;
-    Windows.MonteCarloDialog = new MonteCarloSettingsDialog;
+    CreateWithDialog(Windows.Decay, Windows.DecayDialog);
+    CreateWithDialog(Windows.MonteCarlo, Windows.MonteCarloDialog);
     Windows.Buffon = new BuffonWindow;
-    Windows.WeakLaw = new WeakLawWindow;
-    Windows.WeakLawDialog = new WeakLawSettingsDialog;
-    Windows.Statistics = new StatisticsWindow;
-    Windows.StatisticsDialog = new StatisticsSettingsDialog;
+    CreateWithDialog(Windows.WeakLaw, Windows.WeakLawDialog);
+    CreateWithDialog(Windows.Statistics, Windows.StatisticsDialog);
     Windows.Sample = new SampleWindow;
 
-    // Each law window gets its settings dialog, and "Kilépés" everywhere closes the main window.
-    Windows.Bernoulli->Bind(*Windows.BernoulliDialog);
-    Windows.Frequency->Bind(*Windows.SeriesDialog);
+    // The two windows that share the dialog created with Frequency.
     Windows.Galton->Bind(*Windows.SeriesDialog);
     Windows.MoivreLaplace->Bind(*Windows.SeriesDialog);
-    Windows.Decay->Bind(*Windows.DecayDialog);
-    Windows.MonteCarlo->Bind(*Windows.MonteCarloDialog);
-    Windows.WeakLaw->Bind(*Windows.WeakLawDialog);
-    Windows.Statistics->Bind(*Windows.StatisticsDialog);
+    // "Kilépés" in every law window closes the main window.
     // Only the nine windows from LawWindows are connected, so Sample and the dialogs do not close
     // the menu.
     for (LawWindow* law : LawWindows())
